The pixel tests for TImageAlign always place the view on a white parent. White there is ambiguous: a white picture looks the same as an uncovered part of the view, and a white pixel that should be see-through looks the same as one painted solid. A mistake in either case would go unnoticed. Let a test choose the parent's colour, with white staying the default. On a coloured parent, check that a white picture smaller than the view fills exactly its rectangle, and that white pixels show the parent only when the view is transparent.

Scene gives a test a parent widget with the view as a child at (0, 0), and Grab renders the parent so that its background ends up in the image. The constructor takes only a width and a height, and it sets QPalette::Window to Qt::white unconditionally. White is therefore what any pixel looks like when the view paints nothing there. That serves a red or green picture well, because its colour differs from the background.

It stops working once the picture itself contains white. Take a 20x10 white picture centred in a 60x40 view. On the present parent, every pixel of the grabbed image is qRgb(255, 255, 255) when the view paints correctly, and also when it paints nothing or paints in the wrong place. A check of those pixels could not fail for any of these reasons. With a blue parent, the rectangle from (20, 15) to (40, 25) must be white and everything around it must be qRgb(0, 0, 255), so a missing or misplaced picture shows at once.

Transparency has the same blind spot. In automatic mode the bottom-left pixel of a bitmap decides which colour is see-through, and for a picture on a white backdrop that colour is white. Take a 40x40 white bitmap with one red pixel at (5, 5). On a white parent, pixel (6, 5) reads white whether the view is transparent or not. On a blue parent it reads white while the view is not transparent and blue once it is, while (5, 5) stays red in both cases.

So the helper needs the background as an option. I add it as a third constructor parameter of type QColor that defaults to Qt::white and goes straight into the palette. A call such as Scene s(40, 40) compiles as before and still gets a white parent. I could instead let a test change the palette of s.parent after construction, since parent is a public member. However, each such test would then repeat the palette code that the constructor already contains, and it is clearer to see the colour where the scene is made. Switching the fixed colour from white to blue for everyone is worse, because tests that compare uncovered pixels with white would then fail.

Blue suits the new cases because it differs from both white and red, the two colours that the pictures contain. It is also a pure channel value, so the conversion to Format_RGB32 in Grab should leave it exact. One detail needs care when reading the tests: TColor holds red in the low byte, so 0x0000FF is red as a picture colour, while blue as a QRgb is qRgb(0, 0, 255).

For the white picture I centre it in both directions, so that the parent is visible on all four sides and a shift in any direction is caught. The left edge is (60 - 20) / 2 = 20 and the top is (40 - 10) / 2 = 15. The test pins that rectangle first and then compares all 2,400 pixels, with an ASSERT that stops at the first wrong one so that a failure does not flood the output.

The see-through case runs twice, with transparency off and then on, and builds a new Scene each time. A single scene painted before and after SetTransparent would also depend on a kept rendering being discarded, which is a separate concern and would blur what a failure means. Besides the colours, I check WA_OpaquePaintEvent in both runs. The picture covers the whole view, so the attribute should be set while the picture is solid, and it must be clear once the parent has to show through.

Three comments speak of the parent as simply white: the one at the top of the file, the one above Scene and the one on Grab. They become wrong as soon as a test can pass another colour, so I reword them. The widget itself needs no change: ToDisplayImage is declared to key the transparent colour out, and the opaque attribute is meant to make the parent paint behind uncovered parts, so I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TImageAlign, a picture widget, by driving its setters and then reading back its size, its
  * recorded rectangle, its opaque-paint attribute or the pixels it paints. Most tests build a
  * picture with Solid, hand it to the view through Picture()->SetGraphic and compare the result
- * with numbers worked out by hand. Tests that look at pixels use Scene, whose white parent makes
- * uncovered or see-through parts of the view visible. All of them share one QApplication, which
+ * with numbers worked out by hand. Tests that look at pixels use Scene, whose plain-coloured
+ * parent, white unless a test asks for another colour, makes uncovered or see-through parts of
+ * the view visible. All of them share one QApplication, which
  * App creates on first use and which has to exist before the first widget.
  */
 #include "imagealign/imagealign.h"
@@ -42,25 +43,26 @@
     return b;
 }
 
-// A white parent with the view as a child at (0, 0).
+// A parent filled with one colour, with the view as a child at (0, 0). A picture that contains
+// white needs another background, or its white pixels cannot be told from the parent's.
 struct Scene {
     // Members are initialised in declaration order, so this has to stay above parent: constructing
     // a QWidget without a QApplication aborts the program.
     QApplication* app = App();
     QWidget parent;
     TImageAlign* view;
-    Scene(int w, int h)
+    Scene(int w, int h, const QColor& background = Qt::white)
     {
         parent.resize(w, h);
         parent.setAutoFillBackground(true);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, background);
         parent.setPalette(pal);
         // The parent owns the view and deletes it when the Scene goes, so tests never delete it.
         view = new TImageAlign(&parent);
         view->resize(w, h);
     }
-    // Grabbing the parent, not the view, brings its white background into the image. RGB32 gives
+    // Grabbing the parent, not the view, brings its background into the image. RGB32 gives
     // opaque pixels that compare directly with qRgb values.
     QImage Grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -184,6 +186,24 @@
     EXPECT_FALSE(s.view->testAttribute(Qt::WA_OpaquePaintEvent)) << "uncovered parts need the parent's background";
 }
 
+TEST(ImageAlign, WhitePictureFillsItsRectangleOnAColouredParent)
+{
+    Scene s(60, 40, Qt::blue);
+    TBitmap b = Solid(20, 10, clWhite);
+    s.view->Picture()->SetGraphic(&b);
+    s.view->SetImageHAlign(ihCenter);
+    s.view->SetImageVAlign(ivCenter);
+    TRect r = s.view->PictureRect();
+    // (60 - 20) / 2 = 20 on the left and (40 - 10) / 2 = 15 above: the parent shows on all sides.
+    EXPECT_EQ(r, (TRect{20, 15, 40, 25}));
+    QImage img = s.Grab();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            ASSERT_EQ(img.pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) << x << "," << y;
+        }
+}
+
 TEST(ImageAlign, TransparentPixelsShowParentBackgroundAndOpaqueStyleFollowsCoverage)
 {
     Scene s(40, 40);
@@ -200,6 +220,24 @@
     QImage img = s.Grab();
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(6, 5), qRgb(0, 255, 0));
+}
+
+TEST(ImageAlign, WhitePixelsShowAColouredParentOnlyWhenTransparent)
+{
+    // A new Scene for each run, so that neither depends on what the other painted.
+    for (bool transparent : {false, true}) {
+        Scene s(40, 40, Qt::blue);
+        TBitmap b = Solid(40, 40, clWhite); // white at the bottom left: the see-through colour
+        b.SetPixel(5, 5, 0x0000FF); // red
+        s.view->Picture()->SetGraphic(&b);
+        s.view->SetTransparent(transparent);
+        EXPECT_EQ(s.view->testAttribute(Qt::WA_OpaquePaintEvent), !transparent);
+        QImage img = s.Grab();
+        QRgb want = transparent ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        EXPECT_EQ(img.pixel(0, 39), want) << "transparent: " << transparent;
+        EXPECT_EQ(img.pixel(6, 5), want) << "transparent: " << transparent;
+        EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0)) << "transparent: " << transparent;
+    }
 }
 
 // A window that takes the picture's change notification for itself: the view still knows
